The preparation benchmarks time a start-up: the preparation worker, the full-size layer worker and both in turn. A running clock also changes its look, and the restyle worker that does this work has no benchmark, so a slowdown there goes unnoticed. We want the restyle timed in the same run as the rasterising yardstick, for the built-in face at 1920 x 1080 and for the face near the element limit. Both timings should also report how many items the device's thread ran per restyle. The existing benchmarks keep their names and what they measure.

The comment at the top of this file says what is measured for the built-in face: the preparation worker, the full-size layer worker, both one after the other, and the same preparation stepped on the device's own thread. These cases follow a start-up. The workers header names three kinds of worker, though, and the third one, which restyles a face at full size, is missing from that list. The part about faces that grow has the same gap: the face near the element limit is measured for its parse, first style and preparation, but not for a later change of look.

The gap matters because a restyle is not simply the sum of two cases already measured. According to the workers header, the restyle worker makes the layers at the full box size first and then every element renderer at once, and it is never cancelled. The preparation makes its layers at a third of the box size, and its turning parts can be drawn ahead by helper threads. The restyle goes through the blocking preparation of the elements, which draws every part in its own step. A change that speeds up the preparation can therefore leave the restyle as slow as before, and the present cases would not show it.

I add a small helper, `run_restyle`, next to the helpers for the other workers. It builds a `RestyleJob` from a `Look`, which already holds the text, the layers, the elements and the scale. The window is `kWidth` by `kHeight`, as in the other cases for the built-in face. The fade is `std::nullopt`, because the worker only hands it back with its result, so it should have no bearing on the time. The job then goes to `spawn_restyle` with a fresh `gpu.share()`, and the calling thread waits through `await`, as the full-size helper does.

Calling `restyle_thread` directly would be an alternative, but on the device's own thread it would forward nothing and would miss part of the real cost. On a backend that binds its context to one thread, a restyle has to hand its GPU work to the device's thread, and `await` is what keeps that thread pumping. Starting the real worker measures what the running clock pays, including the round trips.

`BM_RestyleWorker` runs this helper on the built-in face. `BM_RestyleNearLimitFace` runs it on `near_limit_face()`. In the second case I call `look_of` before the timing loop, because parsing the face and making its first style belong to the first-frame case. Keeping them outside leaves only the worker in the measured time, the copies that fill the job included. I fix its iterations at 2, as the first-frame case beside it does, since a face of that size is probably slow to rasterise layer by layer.

Today a run filtered on the word Restyle matches no benchmark. With the new cases it matches two. For the counter, suppose the near-limit case runs its 2 iterations and the device's thread runs 30 items in total: `kAvgIterations` divides by the iterations, so "forwarded" shows 15 for one restyle. On a backend without thread affinity nothing is handed over, so the counter shows 0, which is the right answer there.

There are a few failure paths. Without a headless device or without a look, each case skips with an error text and measures nothing. If the worker closes its channel without a message, the run is skipped with "the restyle sent nothing". A restyle that fails sends its error text as a message, and `await` probably accepts that as an answer, just as it would for a failed preparation. I leave this alone, because changing how answers are judged would touch the existing cases too.

The opening comment has to change with this, since it lists the cases and defines "forwarded" as a count for one preparation. It now names the restyle in both parts and says that the counter holds for one restyle as well. These are benchmarks, so no unit test pins the times. What is worth checking is that both cases finish without a skip on a headless device, and that "forwarded" is above zero on OpenGL ES.

@@ -4,14 +4,17 @@
 //   event-loop thread pumping the device's thread as a frame loop would;
 // - the full-size layer worker;
 // - both one after the other, as a start-up does them;
+// - the restyle worker (the layers at the full box size, then every element renderer), as a
+//   change of look in a running clock does it;
 // - the same preparation stepped on the device's own thread (nothing forwarded), to show
 //   what the forwarding to the device's thread costs.
 // The counter "forwarded" is the number of items the device's thread ran for one preparation
-// (each a round trip that a worker waited for, or a release it posted).
+// or one restyle (each a round trip that a worker waited for, or a release it posted).
 //
 // Faces that grow, each beside its yardstick:
 // - a face near the limit of elements a face may hold (shapes straight in the drawing, three
-//   hands): its parse, first style and preparation, beside rasterising it whole once;
+//   hands): its parse, first style and preparation, and its restyle, beside rasterising it
+//   whole once;
 // - a sprite of 500 frames over a dial of 5000 shapes, each frame in a wrapper group (plain,
 //   or see-through), beside the same frames without wrappers: the time should follow the
 //   frames, not frames times the size of the drawing.
@@ -120,6 +123,13 @@
     if (!await(gpu, receiver, forwarded)) state.SkipWithError("the full-size worker sent nothing");
 }
 
+// One run of the restyle worker, the device's thread pumped until it answers.
+void run_restyle(benchmark::State& state, const Headless& gpu, const Look& look, std::size_t& forwarded) {
+    RestyleJob job{look.svg_text, look.layer_texts, look.elements, std::nullopt, kWidth, kHeight, look.scale};
+    OneShotReceiver<RestyleMessage> receiver = spawn_restyle(std::move(job), gpu.share());
+    if (!await(gpu, receiver, forwarded)) state.SkipWithError("the restyle sent nothing");
+}
+
 void BM_RasterizeWholeFace(benchmark::State& state) {
     const Look* look = builtin_look();
     if (look == nullptr) return state.SkipWithError("the built-in face gives no look");
@@ -170,6 +180,19 @@
         benchmark::Counter(static_cast<double>(forwarded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreparationThenFullSizeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestyleWorker(benchmark::State& state) {
+    const Headless* gpu;
+    const Look* look;
+    if (!ready(state, gpu, look)) return;
+    std::size_t forwarded = 0;
+    for (auto _ : state) {
+        run_restyle(state, *gpu, *look, forwarded);
+    }
+    state.counters["forwarded"] =
+        benchmark::Counter(static_cast<double>(forwarded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RestyleWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreparationOnTheDeviceThread(benchmark::State& state) {
     const Headless* gpu;
@@ -265,6 +288,23 @@
 }
 BENCHMARK(BM_FirstFrameNearLimitFace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The restyle worker alone: the look is made before the timing starts.
+void BM_RestyleNearLimitFace(benchmark::State& state) {
+    const Headless* gpu = headless();
+    if (gpu == nullptr) return state.SkipWithError("no headless GPU");
+    const std::string& text = near_limit_face();
+    const std::optional<Look> look = look_of(text);
+    if (!look) return state.SkipWithError("the face near the limit gives no look");
+    std::size_t forwarded = 0;
+    for (auto _ : state) {
+        run_restyle(state, *gpu, *look, forwarded);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["forwarded"] =
+        benchmark::Counter(static_cast<double>(forwarded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RestyleNearLimitFace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // The preparation of the sprite face for a 640 x 360 window; the argument picks the wrapper:
 // 0 none (the yardstick), 1 a plain group, 2 a see-through group.
 void BM_SpriteFramesPreparation(benchmark::State& state) {
